A STOW-RS part may carry its own Content-Length, but the server ignores it. A part that announces more bytes than one part may have is still received, and usually written to disk, until it passes the limit and is thrown away. Such a part should be refused from its headers, before any of its data is taken in, with the same failure status and log line that an oversized part gets today. The announcement is binding, so a part that overstates its length is refused too. A missing or non-numeric length changes nothing, and the upload's other parts are handled as before.

Today `partBegin` scans the part's header lines for one field, Content-Type, and skips the rest. If the type is `application/dicom`, it creates the `archive_receive` with `web_options.max_part` and returns. The size limit first takes effect in `partData`, when `feed` answers `ARCHIVE_RECEIVE_TOO_LARGE`. By then the receive has accepted bytes up to the limit, and it has probably written most of them to the store's temporary file or to its own. All of that is discarded as soon as the limit is passed, although the headers may have settled the outcome before the first byte.

With the default part limit of 1073741824 bytes, take a part that announces `Content-Length: 2147483648` and really is that long. Under the present lines the server takes in about 1 GiB under repeated exclusive holds of the archive, then logs the refusal and records `STOW_REFUSED_RESOURCES`. Under the new lines `partBegin` compares 2147483648 with the limit, logs the same text, records the same status and creates no receive. Because `partOk` is false, `partData` returns 0 for each piece of that part, so the data goes by unread and the reader moves on to the next part.

I need a second field from the same headers, so I move the scan into `partHeader` instead of writing a second loop. Two details of the present loop have to survive. When a field is repeated, the last one wins, because each match overwrites `type`. A Content-Type that is present but empty is not the same as a missing one: the missing one defaults to `application/dicom`, while the empty one goes through `multipart_mediaType` and probably yields an empty type, which is refused. That is why the helper returns a bool beside the value and does not use an empty string to mean absent.

The length needs more care than a bare `strtoull`. That function accepts a minus sign, so `Content-Length: -1` would wrap to the largest unsigned value and refuse a part that is stored today. I therefore accept the value only when it consists of digits, with blanks allowed around it. Anything else, such as `-1` or `12abc`, counts as no announcement, and the receive applies the limit to the real bytes as it does now. A digit string too large for the type saturates in `strtoull`, and comparing it as too large is the right answer.

The comparison is strictly greater than `max_part`, because the receive is documented to take at most that many bytes, so a part of exactly the limit must pass. I also leave a limit of 0 to the receive. Its C-STORE constructor documents 0 as no limit, and I would have to check whether the Part 10 constructor treats it the same way. Skipping the early test in that case keeps whatever happens now.

The type test stays ahead of the length test. A part of another media type keeps its `STOW_CANNOT_UNDERSTAND` result even if it also announces a huge length. I refuse only the part and do not set `st->refusal`, because that would turn the whole upload into a 413, whereas an oversized part today costs only itself. `dropPart` is not needed here, since no receive exists yet. Setting `partOk` to false and appending the result, as the branch for a wrong type does, is enough.

The log call for an oversized part is now needed in two places, so it becomes `logPartTooLarge`, with its text and level unchanged. The comment at the top of the file says that each part's size is bounded by the receive, so it has to mention the announced size as well. One behaviour does change for clients: a small part that announces more than the limit is stored today and is refused from now on. I accept that, because such a header is simply wrong.

A test should set a small `max_part` and send three parts: one that announces one byte more than the limit, one that announces exactly the limit and keeps to it, and one with `Content-Length: -1`. The first should be reported with status 0xA700, and the other two should be stored. A further case should give an oversized announcement to a part with a short valid body, since only the early test can refuse that one.

@@ -10,7 +10,8 @@
 // confirms an association's release.
 //
 // What one upload may make the daemon do is bounded: the body's size and
-// the number of its parts (413 beyond them), here; each part's size, and,
+// the number of its parts (413 beyond them), and the size a part announces
+// in its headers, here; each part's size as it comes, and,
 // before the toolkit parses a part, the nesting of its sequences and the
 // number of its items, by the receive (a part beyond them is refused on
 // its own).
@@ -78,29 +79,70 @@
     return t != nullptr && t[0] != '\0' ? t : "/tmp";
 }
 
-static int partBegin(void *cls, const std::string &headers)
-{
-    stowstate *st = static_cast<stowstate *>(cls);
-    if (++st->parts > web_options.max_parts) {
-        st->refusal = MHD_HTTP_CONTENT_TOO_LARGE;
-        return 1;
-    }
-    st->inPart = true;
-    std::string type = "application/dicom";
-    // The part's Content-Type, if it has one.
+// The value of a part's header field (name: with its colon) into *value,
+// the last one when it is repeated; false when the part has none.
+static bool partHeader(const std::string &headers, const char *name, std::string *value)
+{
+    bool found = false;
     size_t i = 0;
     while (i < headers.size()) {
         size_t j = headers.find("\r\n", i);
         if (j == std::string::npos)
             j = headers.size();
         std::string line = headers.substr(i, j - i);
-        if (strncasecmp(line.c_str(), "content-type:", 13) == 0)
-            type = multipart_mediaType(line.c_str() + 13);
+        if (strncasecmp(line.c_str(), name, strlen(name)) == 0) {
+            *value = line.substr(strlen(name));
+            found = true;
+        }
         i = j + 2;
     }
+    return found;
+}
+
+// Whether the part's Content-Length announces more bytes than a part may
+// have. One that is not all digits announces nothing: the receive then
+// counts the bytes as they come (as it does with a limit of 0).
+static bool partAnnouncedTooLarge(const std::string &headers)
+{
+    std::string length;
+    if (web_options.max_part == 0 || !partHeader(headers, "content-length:", &length))
+        return false;
+    size_t first = length.find_first_not_of(" \t");
+    size_t last = length.find_last_not_of(" \t");
+    if (first == std::string::npos || length.find_first_not_of("0123456789", first) <= last)
+        return false;
+    return strtoull(length.c_str() + first, nullptr, 10) > web_options.max_part;
+}
+
+static void logPartTooLarge()
+{
+    logprintf(LOGLEVEL_WARNING, web_options.logfp, "STOW-RS: part larger than %llu bytes refused\n",
+              (unsigned long long)web_options.max_part);
+}
+
+static int partBegin(void *cls, const std::string &headers)
+{
+    stowstate *st = static_cast<stowstate *>(cls);
+    if (++st->parts > web_options.max_parts) {
+        st->refusal = MHD_HTTP_CONTENT_TOO_LARGE;
+        return 1;
+    }
+    st->inPart = true;
+    std::string type = "application/dicom";
+    // The part's Content-Type, if it has one.
+    std::string value;
+    if (partHeader(headers, "content-type:", &value))
+        type = multipart_mediaType(value.c_str());
     st->partOk = type == "application/dicom";
     if (!st->partOk) {
         st->results.push_back(stowresult{"", "", "", "", STOW_CANNOT_UNDERSTAND});
+        return 0;
+    }
+    // Announced too large: refused before any of it is received.
+    if (partAnnouncedTooLarge(headers)) {
+        logPartTooLarge();
+        st->partOk = false;
+        st->results.push_back(stowresult{"", "", "", "", STOW_REFUSED_RESOURCES});
         return 0;
     }
     archive_exclusive hold(&web_archive);
@@ -136,9 +178,7 @@
         fed = st->receive->feed((const unsigned char *)data, len);
     }
     if (fed == ARCHIVE_RECEIVE_TOO_LARGE)
-        logprintf(LOGLEVEL_WARNING, web_options.logfp,
-                  "STOW-RS: part larger than %llu bytes refused\n",
-                  (unsigned long long)web_options.max_part);
+        logPartTooLarge();
     // Too large, or its file could not be written (logged by the receive).
     if (fed != ARCHIVE_UPLOAD_WHOLE)
         dropPart(st, STOW_REFUSED_RESOURCES);
